Make `privateCopy` report the real reason when it cannot copy the medium, and stop it giving up on an interrupted write. If the file turns out shorter than its size said, the message today ends with whatever error an earlier, unrelated call left behind, or with a generic input/output error. That sends the user looking in the wrong place. The message should say that the file ended early, and how far the copy got. A write interrupted by a signal should be continued, as an interrupted read already is. Genuine read, write and sealing errors should keep their system error text.

`privateCopy` fills a memory file with a loop of `pread` and `write`, and tracks success in one boolean, `copied`. When the loop ends with `copied` false, or when sealing fails, a single branch builds the message from `errno`, falling back to `EIO` if `errno` is zero. The boolean records that something went wrong but not what, so `errno` has to supply the reason afterwards. That only works if the last thing to go wrong was a system call that returned -1.

One case breaks that assumption. `pread` returns 0 when the offset is at or past the end of the file, and that is not an error, so `errno` is not set. The loop runs while `at < st.st_size`, so a return of 0 means the file has become shorter than `fstat` reported. `copied = n > 0` turns this into a failure, and the message then prints a stale `errno`. Successful calls do not clear `errno`, so the value can come from anything the process did earlier, including an `EINTR` that this same loop has just retried.

Take a file whose `st_size` is 3000000 and which is cut to 1048576 bytes during the copy. The first `pread` returns 1048576 bytes, they are written, and `at` becomes 1048576. The second `pread` returns 0. If an earlier lookup left `ENOENT` in `errno`, the user reads "cannot make a private copy of the medium: No such file or directory", although the file is open and was just read. If `errno` is zero, the user reads "Input/output error", which suggests a bad disk. With the new lines the message ends in "the file ended after 1048576 of 3000000 bytes", which is what happened.

The second fault is in the inner loop. The read side continues when `n < 0 && errno == EINTR`, but the write side sets `copied = w > 0` with no such test, so one interrupted `write` abandons the whole copy with "Interrupted system call". Writes to a memory file are probably seldom interrupted, but the two halves of the loop should follow the same rule. Suppose a block of 1048576 bytes is written as 400000 bytes and the next call returns -1 with `EINTR`. The present loop stops there, while the new one tries again with the remaining 648576 bytes.

I replace the boolean with a string, `why`, that is empty while the copy goes well and is set at the point of failure. The functions here already report problems this way. Clearing `errno` before each `pread` would be a smaller change, but a shortened file would still come out as "Input/output error", and the reason would still be worked out far from its cause. Choosing a substitute `errno` value for the early end has the same weakness, because no standard value says that a file became shorter.

The write loop moves into a small helper, `writeAll`, next to the other internal functions. It retries on `EINTR`, advances after a short write, and returns the system's text for a real error. A `write` that returns 0 for a non-empty block also leaves `errno` unset, so the helper reports `EIO` there instead of a stale value. With that nested loop gone, the outer loop has three plain outcomes: a read error, an early end, or a block to write.

The contract for callers stays as it is. The launcher passes its own `problem` string through to this function, and it still gets a descriptor, or -1 with `problem` set. The fixed beginning of the message does not change, and neither do the seals or the positioned reads that leave the offset of `fd` alone. An empty file still skips the loop and goes straight to sealing. If the copy fails, sealing is not attempted, just as the present `||` skips it.

A test can pin down the ordinary case with a file larger than one 1 MiB block, comparing the bytes of the copy and checking that the offset of `fd` has not moved. The early end needs a file shortened between `fstat` and a later `pread`, which is hard to time without substituting the calls. Such a test should set `errno` to an unrelated value first and check that its text does not appear in `problem`. An interrupted `write` needs the same kind of substitution.

@@ -36,6 +36,20 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes the `size` bytes at `data` to `fd` at its offset, going on after a
+// short or interrupted write. Why that failed; empty when all are written.
+std::string writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno.
+    if (n <= 0) return std::strerror(n < 0 ? errno : EIO);
+    data += n;
+    size -= size_t(n);
+  }
+  return {};
 }
 
 // The first reason found in the folder open as `dirFd` (host path `path`)
@@ -134,23 +148,31 @@
     return -1;
   }
   struct stat st {};
-  bool copied = fstat(fd, &st) == 0;
+  // Why the copy failed, set where it does; empty while it goes well.
+  std::string why;
+  if (fstat(fd, &st) != 0) why = std::strerror(errno);
   // copy_file_range does not take a memory file as its target everywhere:
   // a plain read and write loop, positioned, so `fd`'s offset is left alone.
   std::unique_ptr<char[]> buffer(new char[1 << 20]);
-  for (off_t at = 0; copied && at < st.st_size;) {
+  for (off_t at = 0; why.empty() && at < st.st_size;) {
     const ssize_t n = pread(fd, buffer.get(), 1 << 20, at);
     if (n < 0 && errno == EINTR) continue;
-    copied = n > 0;
-    for (ssize_t done = 0; copied && done < n;) {
-      const ssize_t w = write(copy, buffer.get() + done, size_t(n - done));
-      copied = w > 0;
-      if (copied) done += w;
+    if (n < 0) {
+      why = std::strerror(errno);
+    } else if (n == 0) {
+      // The file is shorter than fstat said: no call failed, so errno would
+      // tell of something else.
+      why = "the file ended after " + std::to_string(at) + " of " + std::to_string(st.st_size) + " bytes";
+    } else {
+      why = writeAll(copy, buffer.get(), size_t(n));
+      at += n;
     }
-    at += copied ? n : 0;
   }
-  if (!copied || fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    problem = std::string("cannot make a private copy of the medium: ") + std::strerror(errno ? errno : EIO);
+  if (why.empty() && fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+    why = std::strerror(errno);
+  }
+  if (!why.empty()) {
+    problem = "cannot make a private copy of the medium: " + why;
     close(copy);
     return -1;
   }
